The push benchmarks load the library with one channel carrying four values, a 27-byte message. They say nothing about how storing and reading copies scales with the number of channels or the message size, although a connection takes four channels. Run the cyclic, flood and read benchmarks over several channel counts and message sizes. Report whether the channels get equal service, and make the flood's byte rate readable. Counting copies on more channels should not weigh on the sender. Result names will carry the load, reads will target the last channel's last value, and a full run may take longer.

The load in these benchmarks is fixed by constants. kItems is "VR(0,4)", Library enables channel 1 with that text, and Payload builds 1 + 16 bytes with 1 in the first byte. So BM_SmallestCycle, BM_PushFlood and BM_ReadBuff all measure a single channel whose message is 27 bytes long. That is the cheapest load a user of cyclic upload is likely to have, and the figures cannot show where cost starts to grow.

Two things can grow independently. More bytes per message mean more copying on the receive thread and probably a longer time under whatever protects the latest copy. More channels mean a longer search for the right one, both when a push arrives and when a value is read. The public header says that a connection has four channels, so one and four are the natural ends of that axis.

I put both numbers into a small struct, Shape, and pass it to everything that now reads a constant. The struct yields the cycle text, the data size and the message size, so the text given to KVN_CycleUpEnable and the payload built by hand cannot disagree about the number of values. The present comment gives 27 bytes for 16 bytes of data, so the overhead is 11 bytes, and that becomes kPushOverhead.

Two examples show the effect. With one channel and 4 values the text is "VR(0,4)", the payload is 17 bytes and the message 27, exactly as today. With four channels and 240 values the text is "VR(0,240)", each payload is 961 bytes and each message 971, and the first payload byte runs through 1, 2, 3 and 4. The present lines have no way to express the second case.

I stop at 240 values for two reasons. A 971-byte message still fits an ordinary Ethernet frame, so the result describes one datagram and no fragmentation. It also stays well inside the 2048-byte buffer that the floor receiver reads into. Whether the simulator accepts VR(0,240) as one item still has to be checked by running it. I expect that it does, and if it refuses, the enable loop closes the handle and the benchmark reports itself as skipped instead of measuring a different load.

Library now enables channels 1 to shape.channels with the same text. If any of them is refused, it closes the connection and clears handle_, as the present code does for its single channel. A partly enabled connection would be worse than none, because the flood would wait for copies on a channel that never counts them.

received() has to become a sum, since the flood, the rates and the read benchmark all want the total. It returns uint64_t, which also makes the uint64_t{...} wrappers around it unnecessary. The sum is taken with one KVN_CycleUpGetRecvTimes call per channel and is not a snapshot. That is harmless here: each count only rises while its channel stays enabled, so the sum lies between the true totals at the start and at the end of the calls.

That sum does create a problem in Flood. Today the loop calls taken() before every push. With four channels this would mean four library calls per push on the library side, against a single atomic load on the floor side. The ratio would then fall partly because of the benchmark's own accounting. I therefore remember the last answer in done and ask again only when sent_ - done reaches kWindow.

Take the case where 32 pushes are out and done is 0. The loop asks, learns that 10 were taken, and sends 10 more before it needs to ask again. The present loop asks before each of those 10. The bound itself is no looser: an outdated done is never larger than the real count, so the sender can only believe that it is further ahead than it is. When the window really is full it yields and asks again, as it does now.

I considered a window per channel, which would need only one call per turn. The floor receiver keeps one count for all datagrams, though, so it would have to parse the channel number out of each frame to take part. Extra work in the floor defeats its purpose as the least a receiver can do, so one window over the total is the better choice.

The flood picks the payload by sent_ modulo the number of channels. A push that could not be sent does not advance sent_, so the same channel is tried again and the rotation stays even. The floor gets the same rotation and sizes through the same class, which keeps the two alternating windows comparable at each load. At the largest size a full window is 32 messages of 971 bytes, about 31 KB, which default socket buffers should hold.

A total can hide one starved channel, so BM_SmallestCycle and BM_PushFlood also report least_share: the smallest channel's copies divided by the mean. Equal counts give 1. Counts of 100, 100, 100 and 60 give 60 × 4 / 360, about 0.67. With one channel it is 1 whenever anything arrived, and it is 0 when nothing did. BM_PushFlood adds message_bytes and library_bytes_per_s, because copies per second alone make large messages look slow.

BM_ReadBuff now reads the last value of the last channel instead of index 2 of channel 1. At one channel and 4 values that is index 3, and at four channels and 240 values it is index 239 of channel 4. If the lookup walks the channels in order, which is probable, this is its longest path. The read must still return 0, so the benchmark also confirms that a copy of the full size is in place.

The result names gain channels and values, so figures recorded under the old names need a fresh baseline; the changed polling in Flood would call for one anyway. At 15 iterations of two 100 ms windows, each flood case sleeps for 3 s, and six cases make 18 s. I keep BM_SmallestCycle to the two extreme loads for that reason. The checks worth making are that no load is skipped, that least_share stays close to 1, and that taken_per_s follows made_per_s with four channels. The last one assumes that the simulator's copies counter covers all channels, which still has to be confirmed.

@@ -1,9 +1,15 @@
 // Push handling through the exported functions (linked statically on the
 // same core) from the controller simulator over loopback UDP.
 //
-//   BM_SmallestCycle        a channel at the simulator's smallest cycle (1 ms):
-//                           copies taken per second beside the copies the
-//                           simulator made
+// Each runs over several shapes of the load: `channels` enabled channels (a
+// connection has four) with `values` 32-bit values in every message. The
+// flood takes the channels in turn; reads ask for the last value of the last
+// channel. least_share is the copies of the channel that got the fewest over
+// the mean of all channels: 1 when they are served alike.
+//
+//   BM_SmallestCycle        the channels at the simulator's smallest cycle
+//                           (1 ms): copies taken per second beside the copies
+//                           the simulator made
 //   BM_PushFlood            pushes sent back to back (at most kWindow not yet
 //                           taken) from the simulator's socket: copies the
 //                           library stores per second, beside the floor: a
@@ -20,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,14 +46,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kWindow = 32;
-constexpr const char* kItems = "VR(0,4)";  // 16 bytes: a 27-byte message
 constexpr uint16_t kCycleData = 399;
+constexpr size_t kPushOverhead = 11;  // message bytes before the values, the channel number among them
+
+// The load: how many channels are enabled (numbered from 1) and how many
+// 32-bit values each of their messages carries.
+struct Shape {
+  int channels;
+  int values;
+
+  std::string Items() const { return "VR(0," + std::to_string(values) + ")"; }
+  size_t DataBytes() const { return 4 * static_cast<size_t>(values); }
+  size_t MessageBytes() const { return kPushOverhead + DataBytes(); }
+};
+
+// The shape a benchmark runs with: its arguments from `first` on.
+Shape ShapeAt(const benchmark::State& state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 // The simulator on a loopback address of its own and a connection to it
-// with channel 1 enabled.
+// with the shape's channels enabled.
 class Library {
  public:
-  explicit Library(float cycle) : controller_(std::make_shared<sim::Controller>()), frontend_(controller_, nullptr) {
+  Library(float cycle, Shape shape)
+      : shape_(shape), controller_(std::make_shared<sim::Controller>()), frontend_(controller_, nullptr) {
     for (uint32_t host = 1; host < 255 && !address_; ++host) {
       sim::UdpFrontEndOptions options;
       options.address = (127u << 24) | (0xB6u << 16) | (0x10u << 8) | host;  // 127.182.16.x
@@ -56,9 +80,13 @@
       handle_ = nullptr;
       return;
     }
-    if (KVN_CycleUpEnable(handle_, 1, cycle, kItems) != 0) {
-      KVN_Close(handle_);
-      handle_ = nullptr;
+    const std::string items = shape_.Items();
+    for (int channel = 1; channel <= shape_.channels; ++channel) {
+      if (KVN_CycleUpEnable(handle_, channel, cycle, items.c_str()) != 0) {
+        KVN_Close(handle_);
+        handle_ = nullptr;
+        return;
+      }
     }
   }
   ~Library() {
@@ -69,37 +97,58 @@
   KVN_HANDLE handle() const { return handle_; }
   sim::Controller& controller() { return *controller_; }
   sim::UdpFrontEnd& frontend() { return frontend_; }
-  uint32_t received() const { return KVN_CycleUpGetRecvTimes(handle_, 1); }
+  // Copies taken so far on each channel.
+  std::vector<uint32_t> received_by_channel() const {
+    std::vector<uint32_t> taken;
+    for (int channel = 1; channel <= shape_.channels; ++channel)
+      taken.push_back(KVN_CycleUpGetRecvTimes(handle_, channel));
+    return taken;
+  }
+  // Copies taken so far on all channels together.
+  uint64_t received() const {
+    uint64_t sum = 0;
+    for (int channel = 1; channel <= shape_.channels; ++channel) sum += KVN_CycleUpGetRecvTimes(handle_, channel);
+    return sum;
+  }
 
  private:
+  const Shape shape_;
   std::shared_ptr<sim::Controller> controller_;
   sim::UdpFrontEnd frontend_;
   uint32_t address_ = 0;
   KVN_HANDLE handle_ = nullptr;
 };
 
-std::vector<uint8_t> Payload() {
-  std::vector<uint8_t> p(1 + 16, 0);
-  p[0] = 1;
-  for (int i = 0; i < 4; ++i) korvan::StoreLeF32(&p[1 + 4 * static_cast<size_t>(i)], 1.5f * static_cast<float>(i));
+std::vector<uint8_t> Payload(int channel, const Shape& shape) {
+  std::vector<uint8_t> p(1 + shape.DataBytes(), 0);
+  p[0] = static_cast<uint8_t>(channel);
+  for (int i = 0; i < shape.values; ++i)
+    korvan::StoreLeF32(&p[1 + 4 * static_cast<size_t>(i)], 1.5f * static_cast<float>(i));
   return p;
 }
 
-// Sends pushes from the simulator's socket to `to` for as long as it runs,
-// never more than kWindow ahead of what taken() reports.
+// Sends pushes of the shape from the simulator's socket to `to` for as long
+// as it runs, the channels in turn, never more than kWindow ahead of what
+// taken() reports. taken() may cost a library call per channel, so it is
+// asked only when the window looks full.
 class Flood {
  public:
   template <class Taken>
-  Flood(sim::UdpFrontEnd& frontend, platform::Ipv4Endpoint to, Taken taken) {
-    thread_ = std::thread([this, &frontend, to, taken] {
-      const std::vector<uint8_t> payload = Payload();
+  Flood(sim::UdpFrontEnd& frontend, platform::Ipv4Endpoint to, Shape shape, Taken taken) {
+    thread_ = std::thread([this, &frontend, to, shape, taken] {
+      std::vector<std::vector<uint8_t>> payloads;
+      for (int channel = 1; channel <= shape.channels; ++channel) payloads.push_back(Payload(channel, shape));
       const uint64_t base = taken();
+      uint64_t done = 0;  // pushes taken when last asked
       while (!stop_.load(std::memory_order_relaxed)) {
-        if (sent_ - (taken() - base) >= kWindow) {
-          std::this_thread::yield();
-          continue;
+        if (sent_ - done >= kWindow) {
+          done = taken() - base;
+          if (sent_ - done >= kWindow) {
+            std::this_thread::yield();
+            continue;
+          }
         }
-        if (frontend.SendPushTo(to, kCycleData, 0, payload)) ++sent_;
+        if (frontend.SendPushTo(to, kCycleData, 0, payloads[sent_ % payloads.size()])) ++sent_;
       }
     });
   }
@@ -162,14 +211,29 @@
   return static_cast<double>(count() - before) / seconds;
 }
 
+// The copies of the channel that got the fewest between two counts, over the
+// mean of all channels; 0 when none got any.
+double LeastShare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  uint32_t least = ~uint32_t{0};
+  uint64_t sum = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const uint32_t taken = after[i] - before[i];
+    least = std::min(least, taken);
+    sum += taken;
+  }
+  return sum > 0 ? static_cast<double>(least) * static_cast<double>(after.size()) / static_cast<double>(sum) : 0.0;
+}
+
 void BM_SmallestCycle(benchmark::State& state) {
-  Library library(1.0f);
+  Library library(1.0f, ShapeAt(state, 0));
   if (!library.ok()) return state.SkipWithError("no simulator or connection");
   auto made = [&] { return library.controller().WithState([](sim::ControllerState& s) { return s.cycle_upload.copies; }); };
+  const std::vector<uint32_t> taken_before = library.received_by_channel();
   const uint64_t made_before = made();
   const Clock::time_point t0 = Clock::now();
-  const double taken = RateOver(state, [&] { return uint64_t{library.received()}; });
+  const double taken = RateOver(state, [&] { return library.received(); });
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.counters["least_share"] = LeastShare(taken_before, library.received_by_channel());
   state.counters["taken_per_s"] = taken;
   state.counters["made_per_s"] = static_cast<double>(made() - made_before) / seconds;
 }
@@ -184,7 +248,8 @@
 // library, so that both see the same load; medians of the rates and of the
 // per-pair ratios.
 void BM_PushFlood(benchmark::State& state) {
-  Library library(0.0f);
+  const Shape shape = ShapeAt(state, 0);
+  Library library(0.0f, shape);
   if (!library.ok()) return state.SkipWithError("no simulator or connection");
   FloorReceiver floor;
   const platform::Ipv4Endpoint to_library = LibraryEndpoint(library);
@@ -197,13 +262,15 @@
     }
     return static_cast<double>(count() - before) / std::chrono::duration<double>(Clock::now() - t0).count();
   };
+  auto floor_count = [&] { return floor.count(); };
+  auto library_count = [&] { return library.received(); };
+  auto flood_floor = [&] { return std::make_unique<Flood>(library.frontend(), floor.endpoint(), shape, floor_count); };
+  auto flood_library = [&] { return std::make_unique<Flood>(library.frontend(), to_library, shape, library_count); };
+  const std::vector<uint32_t> taken_before = library.received_by_channel();
   std::vector<double> floor_rates, library_rates, ratios;
   for (auto _ : state) {
-    const double f = window([&] { return floor.count(); },
-                            [&] { return std::make_unique<Flood>(library.frontend(), floor.endpoint(), [&] { return floor.count(); }); });
-    const double l = window([&] { return uint64_t{library.received()}; }, [&] {
-      return std::make_unique<Flood>(library.frontend(), to_library, [&] { return uint64_t{library.received()}; });
-    });
+    const double f = window(floor_count, flood_floor);
+    const double l = window(library_count, flood_library);
     floor_rates.push_back(f);
     library_rates.push_back(l);
     ratios.push_back(f > 0 ? l / f : 0.0);
@@ -211,20 +278,26 @@
   state.counters["floor_per_s"] = Median(floor_rates);
   state.counters["library_per_s"] = Median(library_rates);
   state.counters["ratio"] = Median(ratios);
+  state.counters["message_bytes"] = static_cast<double>(shape.MessageBytes());
+  state.counters["library_bytes_per_s"] = Median(library_rates) * static_cast<double>(shape.DataBytes());
+  state.counters["least_share"] = LeastShare(taken_before, library.received_by_channel());
 }
 
 void BM_ReadBuff(benchmark::State& state) {
-  Library library(0.0f);
+  const Shape shape = ShapeAt(state, 1);
+  Library library(0.0f, shape);
   if (!library.ok()) return state.SkipWithError("no simulator or connection");
   std::unique_ptr<Flood> flood;
   if (state.range(0) != 0)
-    flood = std::make_unique<Flood>(library.frontend(), LibraryEndpoint(library),
-                                    [&] { return uint64_t{library.received()}; });
-  const uint32_t before = library.received();
+    flood = std::make_unique<Flood>(library.frontend(), LibraryEndpoint(library), shape,
+                                    [&] { return library.received(); });
+  const uint32_t last = static_cast<uint32_t>(shape.values - 1);
+  const uint64_t before = library.received();
   const Clock::time_point t0 = Clock::now();
   double v = 0;
   for (auto _ : state) {
-    if (KVN_CycleUpReadBuff(library.handle(), 1, "VR", 2, &v) != 0) return state.SkipWithError("read failed");
+    if (KVN_CycleUpReadBuff(library.handle(), shape.channels, "VR", last, &v) != 0)
+      return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(v);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -234,6 +307,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_SmallestCycle)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_PushFlood)->Iterations(15)->UseRealTime();
-BENCHMARK(BM_ReadBuff)->Arg(0)->Arg(1)->ArgName("flooded")->UseRealTime();
+// 240 values make a 971-byte message, which still fits one Ethernet frame.
+BENCHMARK(BM_SmallestCycle)
+    ->ArgNames({"channels", "values"})
+    ->Args({1, 4})
+    ->Args({4, 240})
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_PushFlood)
+    ->ArgNames({"channels", "values"})
+    ->ArgsProduct({{1, 4}, {4, 64, 240}})
+    ->Iterations(15)
+    ->UseRealTime();
+BENCHMARK(BM_ReadBuff)
+    ->ArgNames({"flooded", "channels", "values"})
+    ->ArgsProduct({{0, 1}, {1, 4}, {4, 240}})
+    ->UseRealTime();
